The printer queue dump test follows a single dump through a single reading. It looks up one job by id and compares only the owner of the job it gets back. In use a queue changes: jobs finish, the helper dumps again over the old file, and sometimes there is no dump at all. Please have the test also cover looking up each of the three jobs with all their fields, a second run whose listing has shrunk to the first job, and loading after the dump file is gone. Stale jobs would mislead anyone viewing or cancelling them.

The test runs the helper once, loads the dump into `jobs`, and walks it with `Next`, checking every field of each record, with the id, owner, size and comment compared with an entry of `want`. After that it makes one lookup, `jobs.Find(want[2].id, job)`, and checks only that `user_name` is "dave". Then it cleans up. So the walk is checked thoroughly, the lookup is checked lightly, and nothing that happens to a dump after its first reading is checked at all.

The lookup is the weaker half of what is there now. Finding the third job by its id shows that the duplicated text lp-42 does not confuse `Find`, but a `Find` that returned the right owner with a wrong size or status would pass. The first two ids are never looked up. If `Find` had trouble with the record in the middle of the dump, this test would stay green.

The larger gap is the change from one dump to the next. The declaration of the dump builder's `Write` says that it replaces the file whole, and the helper probably goes through it. A queue normally shrinks as jobs finish, so the interesting second dump is a shorter one. If the old dump survived the second run, or the reader held on to its previous payload, finished jobs would still show. One run cannot reveal either fault.

I want the second listing to hold only the first line, the lp-42 job of 2048 bytes. Today the test ends with `Count()` equal to 3 and no further run. With the second run, `Count()` has to be 1, the one `Next` that succeeds has to match `want[0]`, and the following `Next` has to return false. Keeping the first job rather than the third also keeps the expected id simple: it is `IdOf("lp-42")` in both dumps, with no question of which ids are free.

The second dump also gives me a natural case for ids that nobody holds. `want[1].id` and `want[2].id` both find a job in the first dump, and both must find nothing in the second. That is better than inventing an unused number, because an arbitrary constant could collide with a checksum-derived id. It also matches the real hazard, a cancel sent with an id from an older view of the queue.

The last case is a missing dump. `Load` is documented to return false and leave an empty queue when the file is missing. I remove the file with `unlink`, call `Load` again, and expect false, a `Count()` of 0 and no job from `Next`. This only means something if `jobs` held a job beforehand. A fresh `ZnPrintQueue` starts out empty, so it would give the same count even if `Load` forgot to clear anything. For that reason I reuse the same object for all three loads.

The field checks are now needed in three places: the walk, the lookups and the second dump. Copying eight expectations twice would be poor, so they move into a function, `ExpectJob`, which takes the job, the wanted values and the two clock readings. `Want` is a struct local to the test body, so it has to move to namespace scope for that function to name it. The comparisons themselves stay as they are, so the walk loses no check, and the third lookup still verifies "dave" through `w.owner`.

I could put the second run into a separate `TEST`. That would need its own scratch directory, listing and first run just to get back to the state that this test already has, and it would repeat the expected values. The sequence is one story, a dump that is read, replaced and removed, so continuing in the same body is shorter and easier to follow. The helper's arguments are identical in both runs, so I keep them in one vector, `args`, and only the content of the listing file changes.

Timing needs some care. `time_submitted` is compared with `before` and `after`, so both readings must be taken again around the second run. With the old values, a second run that crossed into a new second would fail the upper bound for no good reason. The opposite case, both runs falling within the same second, is harmless because the bounds are inclusive. I also put the lock file in place again, so that the second run starts under the same conditions as the first.

Most failures use the same assertion style as before: `ASSERT_` where later lines depend on the result, `EXPECT_` elsewhere. A failing `EXPECT_` inside `ExpectJob` reports a line in that function rather than in the test body, but the message still shows both values, and the wanted jobs differ in owner and size, which is enough to tell them apart. Everything that the new cases call is either already used here or declared by the headers the test includes, with `unlink` coming from `unistd.h`.

@@ -64,6 +64,26 @@
 // give 0x2345.
 uint16_t IdOf(const char* job) { return static_cast<uint16_t>(ZnCheckSum::Sum(ZnUniString(job)) & 0xFFFF); }
 
+// One job as the dump must show it.
+struct Want {
+  uint16_t id;
+  const char* owner;
+  uint32_t size;
+  const char* comment;
+};
+
+// Checks every field of a job; before and after bracket the helper run that dumped it.
+void ExpectJob(const ZnPrintQueueItemInfo& job, const Want& w, uint32_t before, uint32_t after) {
+  EXPECT_EQ(job->job_id, w.id);
+  EXPECT_EQ(job->status, 0);
+  EXPECT_EQ(job->size, w.size);
+  EXPECT_GE(job->time_submitted, before);
+  EXPECT_LE(job->time_submitted, after);
+  EXPECT_EQ(Text(job->user_name), w.owner);
+  EXPECT_EQ(Text(job->status_string), "Queued");
+  EXPECT_EQ(Text(job->comment), w.comment);
+}
+
 TEST(PrintHelperDump, QlndReadsTheHelpersDump) {
   const std::string dir = Scratch();
   ASSERT_FALSE(dir.empty());
@@ -78,7 +98,8 @@
   // The two clock readings bracket the run, so the submission times in the dump can be checked
   // without knowing the exact second.
   uint32_t before = static_cast<uint32_t>(time(nullptr));
-  ASSERT_EQ(RunHelper({"--get_queue", "/bin/cat " + dir + "/listing", queue, dir}), 0);
+  const std::vector<std::string> args = {"--get_queue", "/bin/cat " + dir + "/listing", queue, dir};
+  ASSERT_EQ(RunHelper(args), 0);
   uint32_t after = static_cast<uint32_t>(time(nullptr));
   EXPECT_NE(access((queue + ".lck").c_str(), F_OK), 0);
 
@@ -88,12 +109,7 @@
   // The wanted values cover the edge cases: 99999999999 does not fit in 32 bits and must come out
   // as 0xFFFFFFFF, and the Tcl syntax in the second job must come through as plain text, neither
   // run nor substituted.
-  struct Want {
-    uint16_t id;
-    const char* owner;
-    uint32_t size;
-    const char* comment;
-  } const want[] = {
+  const Want want[] = {
       {IdOf("lp-42"), "carol", 2048, "lp-42"},
       {IdOf("[exec;x]"), "$env(HOME)", 0xFFFFFFFFu, "[exec;x]"},
       // The same job text again: the next free id, so a cancel reaches this job alone.
@@ -102,20 +118,36 @@
   ZnPrintQueueItemInfo job;
   for (const Want& w : want) {
     ASSERT_TRUE(jobs.Next(job));
-    EXPECT_EQ(job->job_id, w.id);
-    EXPECT_EQ(job->status, 0);
-    EXPECT_EQ(job->size, w.size);
-    EXPECT_GE(job->time_submitted, before);
-    EXPECT_LE(job->time_submitted, after);
-    EXPECT_EQ(Text(job->user_name), w.owner);
-    EXPECT_EQ(Text(job->status_string), "Queued");
-    EXPECT_EQ(Text(job->comment), w.comment);
+    ExpectJob(job, w, before, after);
   }
   EXPECT_FALSE(jobs.Next(job));
-  // Carol's and dave's jobs share the text lp-42, so finding dave by the third id shows that the
-  // id alone tells them apart.
-  ASSERT_TRUE(jobs.Find(want[2].id, job));
-  EXPECT_EQ(Text(job->user_name), "dave");
+  // Each id finds its own job. Carol's and dave's jobs share the text lp-42, so the id alone tells
+  // them apart.
+  for (const Want& w : want) {
+    ASSERT_TRUE(jobs.Find(w.id, job));
+    ExpectJob(job, w, before, after);
+  }
+
+  // Only carol's job is left in the listing: the second dump replaces the first one whole, and the
+  // ids of the other two jobs find nothing any more.
+  WriteFile(dir + "/listing", "lp-42  carol  2048  Mar  3  10:15\n");
+  WriteFile(queue + ".lck", "");
+  before = static_cast<uint32_t>(time(nullptr));
+  ASSERT_EQ(RunHelper(args), 0);
+  after = static_cast<uint32_t>(time(nullptr));
+  ASSERT_TRUE(jobs.Load(ZnUniString(queue.c_str())));
+  EXPECT_EQ(jobs.Count(), 1u);
+  ASSERT_TRUE(jobs.Next(job));
+  ExpectJob(job, want[0], before, after);
+  EXPECT_FALSE(jobs.Next(job));
+  EXPECT_FALSE(jobs.Find(want[1].id, job));
+  EXPECT_FALSE(jobs.Find(want[2].id, job));
+
+  // With the dump gone, the queue that still held carol's job must come out empty.
+  ASSERT_EQ(unlink(queue.c_str()), 0);
+  EXPECT_FALSE(jobs.Load(ZnUniString(queue.c_str())));
+  EXPECT_EQ(jobs.Count(), 0u);
+  EXPECT_FALSE(jobs.Next(job));
   std::string cleanup = "rm -rf " + dir;
   EXPECT_EQ(std::system(cleanup.c_str()), 0);
 }
